The tick count is unsigned 32-bit and wraps, and code that measures time must survive that. Only a headless run can begin near the wrap, through its start-up configuration. With the SDL2 backend the count follows the machine's clock. Let TARNWHISTLE_TICK_START set the starting value for either backend, overriding the configured headless one. Accept decimal or 0x-hexadecimal milliseconds, and a leading minus for that long before the wrap. A malformed or too large value must fail start-up with a reason on standard error. When it is unset or empty, nothing changes, and shutdown ends its effect.

getTickCount has two sources. When the layer is started and headless, it computes the count from headlessTickStart plus the simulated frames. In every other case it returns wallClockMs(), which is the steady clock in milliseconds cut to 32 bits. Start-up copies config.headlessTickStart into the state, so only the simulated clock has a chosen starting point.

This leaves a gap with the SDL2 backend. The steady clock has an arbitrary epoch, and a 32-bit millisecond count wraps about every 49.7 days. Whether a particular run crosses the wrap is therefore a matter of luck. The intro takes a start value from getTickCount when it is constructed, and posted messages are stamped with it. Timing code of that kind has to be right across the wrap, and it should be possible to try it with a real window and real audio.

The natural switch is an environment variable. Start-up already reads TARNWHISTLE_DEBUG, TARNWHISTLE_NO_MESSAGEBOX and TARNWHISTLE_FAIL, so TARNWHISTLE_TICK_START fits the way this layer is controlled for tests and unattended runs. It also leaves PlatformConfig as it is. Making headlessTickStart act on SDL2 as well would contradict its name, and it would change the result for a caller that sets the field and then gets SDL2 from Auto.

For the wall clock I keep a file-local offset, gWallClockOffset, which getTickCount adds to wallClockMs(). The offset is the requested start minus the current wall clock, in unsigned 32-bit arithmetic, so the sum wraps just as the count does. With the variable unset the offset stays 0 and getTickCount returns the same value as now. The offset matters only to this file, so it does not need a place in the shared PlatformState.

Take "-5000" with SDL2, and suppose the wall clock reads 100 when start-up finishes. Today the variable means nothing, so getTickCount returns 100 at that moment and 6100 six seconds later. With the change, the start is 4294962296 and the offset is 4294962196. The first call returns 4294962296, and the call six seconds later returns 1000, because the count has wrapped on the way.

The headless backend needs no offset, because it already adds headlessTickStart. The requested value simply replaces the configured one. With "-5000" and a configured start of 0, 299 frames are 4983 ms and give 4294967279, while 300 frames are 5000 ms and give exactly 0. Today the same 300 frames give 5000. The environment wins over the configuration because whoever sets the variable for one run wants it to take effect without a change to the program.

The minus form is there because the useful values sit just below 2^32, and nobody should have to work out 4294962296 by hand. "-5000" says directly that five seconds remain. Plain decimal and 0x-hexadecimal cover exact values, so "5000" and "0x1388" mean the same start. "-0" gives 0, which is harmless.

I parse the text by hand rather than with strtoul. That function skips leading blanks, stops quietly at the first bad character and has a result whose width depends on the platform. Here the whole text has to be a number. The value accumulates in 64 bits and is checked against 0xFFFFFFFF after each digit, so a very long string is rejected before the accumulator can overflow. The largest accepted value is 4294967295, and 4294967296 is refused.

A bad value has to stop start-up, as a bad TARNWHISTLE_FAIL already does. If "5000ms" were ignored, a run meant to cross the wrap would look successful without ever reaching it. The message quotes the value and says either that it is not a decimal or 0x-hexadecimal number or that it does not fit in 32 bits. An empty value counts as unset, because the check goes through envSet like the message box variable.

I read the variable before the fault list is parsed. platformParseFaults arms faults as it goes, and those stay armed when start-up fails. If the tick start is checked first, a mistake in it returns 0 without arming anything. Another visible consequence of the order is that, when both variables are bad, the tick start is the one reported.

The time at which the offset is taken matters too. Starting SDL2 and opening a recording can take a noticeable while, and with "-5000" that time would come out of the five seconds. I therefore compute the offset just before started becomes true, once nothing in start-up can fail any more. This also means that a failed start leaves the offset untouched, so no failure path has to undo it.

Shutdown must clear the offset, because the wall clock is also what getTickCount falls back to while the layer is stopped. Without the reset, a later start without the variable would keep the old shift. I put the reset next to the state reset, after the SDL2 shutdown. The audio thread probably reads the tick count when it posts messages, and by then it should have stopped, so a plain variable is as safe as the plain state beside it.

A headless test can pin down most of this without a display. It should set the variable to "-5000", start with a different headlessTickStart, check 4294962296, advance 300 frames and check 0. It should also check that "0x1388" and "5000" give the same start, that an empty value leaves the configured start in force, and that "-", "0x", "12ms", " 5" and "4294967296" all make platformStartup return 0. A start after one of those failures, with the variable removed, should succeed.

The SDL2 side can be tested with the dummy video driver. The first count after start-up should lie a little past the requested value, so the test needs a tolerance, best applied to the unsigned difference. After platformShutdown and a new start without the variable, the count should follow the plain wall clock again. I describe the variable in the comment at the top of the source, and the list of variables beside the declaration of platformStartup should mention it as well in a follow-up.

@@ -1,6 +1,13 @@
 /*
  * Start-up and shutdown of the platform layer, the clock (wall clock or simulated) and the
  * small system services.
+ *
+ * The environment variable TARNWHISTLE_TICK_START chooses the value getTickCount starts from,
+ * with either backend, so that the wrap of the 32-bit count can be tried on a real display too:
+ *  - "5000" or "0x1388": the count starts at that many milliseconds;
+ *  - "-5000": the count starts that many milliseconds before it wraps to 0.
+ * Unset or empty, the simulated clock starts at PlatformConfig::headlessTickStart and the wall
+ * clock at whatever the steady clock says. Any other text makes platformStartup fail.
  */
 #include "platform/Platform.h"
 
@@ -28,6 +35,66 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+constexpr uint64_t kTickCountMax = 0xFFFFFFFFu;  // the last tick count before the wrap
+
+// Added to the wall clock by getTickCount (mod 2^32); 0 unless the running layer was started
+// with TARNWHISTLE_TICK_START on the SDL2 backend.
+uint32_t gWallClockOffset = 0;
+
+// The tick count asked for by TARNWHISTLE_TICK_START.
+struct TickStart {
+    bool given = false;  // false: the variable is unset or empty
+    uint32_t ms = 0;
+};
+
+// Value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "[-]DIGITS" or "[-]0xDIGITS" into *ms; the minus counts back from the wrap, so "-1" is
+// 4294967295. The whole text must be a number: blanks and units are refused. Returns null on
+// success, otherwise what is wrong with the text (*ms is then unchanged).
+const char* parseTickCount(const char* text, uint32_t* ms) {
+    static const char kNotANumber[] = "is not a decimal or 0x-hexadecimal number";
+    const bool beforeWrap = text[0] == '-';
+    if (beforeWrap) text++;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (text[0] == '\0') return kNotANumber;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        const int digit = digitValue(*text);
+        if (digit < 0 || digit >= base) return kNotANumber;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked after every digit, so the 64-bit value itself never overflows.
+        if (value > kTickCountMax) return "does not fit in 32 bits";
+    }
+    const uint32_t count = static_cast<uint32_t>(value);
+    *ms = beforeWrap ? 0u - count : count;  // wraps mod 2^32
+    return nullptr;
+}
+
+// Reads TARNWHISTLE_TICK_START into *start. Returns false, with the reason on standard error,
+// when the variable holds something that is not a tick count.
+bool readTickStart(TickStart* start) {
+    if (!envSet("TARNWHISTLE_TICK_START")) return true;
+    const char* text = std::getenv("TARNWHISTLE_TICK_START");
+    const char* problem = parseTickCount(text, &start->ms);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "tarnwhistle: TARNWHISTLE_TICK_START: \"%s\" %s\n", text, problem);
+        return false;
+    }
+    start->given = true;
+    return true;
 }
 
 uint32_t wallClockMs() {
@@ -63,6 +130,9 @@
     // Only the exact value "1" enables debug output; other values such as "true" do not.
     gState.debug = debug != nullptr && std::strcmp(debug, "1") == 0;
     gState.messageBoxes = !envSet("TARNWHISTLE_NO_MESSAGEBOX");
+    // Read before the fault list, so that a bad tick start fails without arming any fault.
+    TickStart tickStart;
+    if (!readTickStart(&tickStart)) return 0;
     // A null variable parses as success; items armed before a bad one stay armed even though
     // startup fails.
     if (!platformParseFaults(std::getenv("TARNWHISTLE_FAIL"))) {
@@ -80,7 +150,9 @@
     }
     gState.backend = backend;
     gState.windowed = config.windowed;
-    gState.headlessTickStart = config.headlessTickStart;
+    // The environment wins over the program's own choice, so a single run can be moved close to
+    // the wrap without changing the program.
+    gState.headlessTickStart = tickStart.given ? tickStart.ms : config.headlessTickStart;
     if (backend == PlatformBackend::Sdl) {
         if (!sdlStartup(config.video)) return 0;
         gState.video = config.video;
@@ -94,6 +166,11 @@
             return 0;
         }
         gState.recordDir = config.recordDir;
+    }
+    // Taken last: the time SDL2 and the recorder need to start does not eat into the time left
+    // before the wrap, and a failed startup leaves the wall clock as it was.
+    if (tickStart.given && backend == PlatformBackend::Sdl) {
+        gWallClockOffset = tickStart.ms - wallClockMs();  // wraps mod 2^32
     }
     gState.started = true;
     static bool exitHandlerSet = false;
@@ -113,6 +190,8 @@
     recorderStop();
     if (gState.backend == PlatformBackend::Sdl) sdlShutdown();
     platformClearFaults();
+    // A later start without TARNWHISTLE_TICK_START gets the plain wall clock again.
+    gWallClockOffset = 0;
     gState = PlatformState{};
 }
 
@@ -141,7 +220,9 @@
         return gState.headlessTickStart +
                static_cast<uint32_t>(gState.headlessFrames * 1000u / 60u);
     }
-    return wallClockMs();
+    // With a start of 4294962296 (5000 ms before the wrap) the count reads 1000 six seconds after
+    // startup; without a chosen start the offset is 0 and this is the wall clock itself.
+    return wallClockMs() + gWallClockOffset;  // wraps mod 2^32
 }
 
 void platformAdvanceFrames(uint32_t frames) {
